The settings window tests always begin from the same values: sound off, volume 80, arpeggio step 250 and MIDI on. That leaves the lower arpeggio limit, a volume step cut short at either end, and switching MIDI on from off without a keyboard check. It also hides whether typed arpeggio values count when the focus leaves. Values set by the program need checks at and just beyond both limits, and user changes must still be reported after such a load. Tests should also compare what the controls themselves display, not just what the dialog returns.

The fixture's SetUp shows one fixed set of values, {false, 80, 250, true}, and then activates the window. A KeyRow holds a name, the keys, the expected reports and the values afterwards, but no starting point. Every keyboard scenario therefore begins with sound off, volume 80, arpeggio step 250 and MIDI on. Anything that depends on a different state has to be reached by typing, or it is left out.

That matters most at the ends of the ranges. The volume runs from 0 to 100 with an arrow step of 5, and the arpeggio step runs from 100 to 600 with an arrow step of 10. From 80, arrow steps of 5 land exactly on 100 and on 0, so an arrow press is never cut short. From 250, arrow steps of 10 also land exactly on both limits. A mistake in how a partial step is clamped and reported could go unnoticed.

The switches have a similar gap. With MIDI on at the start, MnemonicSwitchesMidiOff can only report "midi 0". Showing the opposite state first lets the same mnemonic prove that it reports "midi 1", without a preceding key press whose delayed click could interfere. Sound deserves the same treatment, with a row in which the first Space switches it off.

I could give each row setup keys that walk it to the state it needs. That would fill the expected log with reports that have nothing to do with the scenario, and values off the step grid, such as 98, would be awkward to reach. A starting value in the row is clearer. The dialog already has showValues, which loads values without reporting them, so it fits this purpose directly.

I put the new start member last in KeyRow and default it to the fixture's values. Existing rows keep their exact meaning without being rewritten, and a row that needs another state names it after its expected result. It reads slightly backwards, with the start after the end, but the comment on the struct says so. Putting it first would force a repeated set of values into every row that has no use for it.

The default needs a name, so StartValues holds {false, 80, 250, true} and SetUp shows that constant. The warning that the expected values in the rows depend on these numbers moves along with it. It now applies only to rows without a start of their own, and its wording has to say that.

Before any key is typed, the key test shows the row's start and then requires dialog.values() to equal it and the log to be empty. Both checks are fatal. If a row names an out-of-range start, the dialog clamps it, and the failure should point at the row instead of at a puzzling result after the keys. An early report would also corrupt the comparison of the log that follows.

Take a start of 98 for the volume with the keys Alt+L, Right, Right, Left. The present table has no place for that 98: the same keys from 80 would give 85, 90 and 85. With the new start, the first Right asks for 103 and is cut off at 100, the second changes nothing, and Left gives 95. The expected log is "volume 100", "volume 95". A start of 3 mirrors this at the bottom, with "volume 0" and then "volume 5".

The arpeggio gets the corresponding cases. From 250, PageDown gives 150, the next PageDown would give 50 and stops at 100, and a final Down reports nothing. From 595, Up gives 600, a second Up is silent and Down gives 590. These follow from the range and the steps in the setting table, and they mirror the upward behaviour that the comment above the rows already describes.

Typing into the spin box has two further outcomes worth fixing. A user who types 400 and presses Tab has finished just as much as one who presses Return, so the value should be reported once, before the next control reports anything. Following the Tab with Space gives "arpeggio 400" and then "midi 0", which pins the order as well. Typing 250 over an existing 250 and pressing Return should report nothing, because nothing has changed. For that row the wait ends at once, since the log is already empty; that is acceptable because the spin box handles Return during the key event, unlike a button's mnemonic.

Loading by the program needs its own table, since it involves no keys. Its rows cover the defaults, both limits, one step outside each limit, and values far outside in opposite directions. For example, a volume of -1 with an arpeggio step of 99 must be held as 0 and 100, while 101 and 601 must become 100 and 600. I write these with the named limits, so the rows follow the table if a range changes. Each row then shows the held values a second time and expects no difference, because an accepted set of values should be stable.

All of this compares dialog.values(), which is the dialog's own account of itself. If that account came apart from the widgets, a user would see one number while the tests approved another. A small helper, shownValues, reads the slider, the spin box and the check boxes through control(), and the key and loading suites compare both. It reports a failure for a control of any other type, so a new kind of control cannot pass unread. Comparing the text beside the slider would go further, but its exact wording is probably a layout matter and does not belong in these rows.

One sequence fits neither table: the user changes something, the program loads values, and the user changes something again. The dialog has to suppress reports during the load, and a suppression that is never lifted would silence the window from then on. The new test presses Space, loads {false, 30, 500, false}, presses Space again and moves the volume from 30 to 35. The log must be "sound 1", "sound 1", "volume 35", with nothing in between for the load.

The opening comment speaks of two parameterised suites, so it has to mention the third and the optional start of a key row. The existing rows and checks keep their expectations, and no product code is involved. What remains to be verified is the behaviour of the real widgets, above all the focus change after typing, because there the result depends on Qt's spin box and not only on the numbers in the table.

@@ -2,9 +2,10 @@
  * Drives a real settings window by keyboard and by direct calls, then compares what it reports,
  * holds and shows with literal expectations. The shared fixture subscribes to the dialog's change
  * signal before it loads the starting values, and turns each report into a line of text. Tests
- * compare that whole list, so a missing, extra or reordered report fails them. Two parameterised
- * suites run tables of rows, one for key sequences and one for MIDI status, and each row starts
- * with a fresh dialog.
+ * compare that whole list, so a missing, extra or reordered report fails them. Three parameterised
+ * suites run tables of rows: one for values shown by the program, one for key sequences and one
+ * for MIDI status. Each row starts with a fresh dialog, and a key row may name the values it
+ * starts from.
  */
 #include "ui/dialogs/settingsdialog.h"
 
@@ -43,6 +44,30 @@
 
 // The settings in the table's order, as the log names them.
 const std::array<std::string, SettingCount> LogNames{"sound", "volume", "arpeggio", "midi"};
+
+// What SetUp shows: sound off, volume 80, arpeggio step 250, MIDI on. The expected values of the
+// key rows that name no start of their own are worked out from these, so changing one here means
+// changing those rows too.
+constexpr SettingValues StartValues{false, 80, 250, true};
+
+// The values as the controls themselves show them, read without the help of dialog.values(), so
+// that a dialog whose answer differs from what the user sees is noticed.
+SettingValues shownValues(const SettingsDialog& dialog) {
+    SettingValues shown;
+    for (const SettingDefinition& setting : SettingTable) {
+        const QWidget& control = dialog.control(setting.id);
+        if (const auto* slider = qobject_cast<const QSlider*>(&control)) {
+            shown[setting.id] = slider->value();
+        } else if (const auto* spin = qobject_cast<const QSpinBox*>(&control)) {
+            shown[setting.id] = spin->value();
+        } else if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
+            shown[setting.id] = box->isChecked() ? 1 : 0;
+        } else {
+            ADD_FAILURE() << "no known kind of control for " << std::string(setting.key);
+        }
+    }
+    return shown;
+}
 
 // A settings window as the user has it, with every change it reports written down in order.
 class SettingsDialogTest : public ::testing::Test {
@@ -57,9 +82,7 @@
                 // 0 or 1.
                 log.push_back(LogNames[static_cast<std::size_t>(id)] + " " + std::to_string(value));
             });
-        // Sound off, volume 80, arpeggio step 250, MIDI on: the expected values in the key rows
-        // are worked out from these, so changing one here means changing the rows too.
-        dialog.showValues({false, 80, 250, true});
+        dialog.showValues(StartValues);
         // A fatal failure in SetUp skips the test body, so no keys are typed at a window that did
         // not come up.
         ASSERT_TRUE(test::showActive(dialog));
@@ -80,6 +103,70 @@
     EXPECT_EQ(log, std::vector<std::string>{});
 }
 
+// One set of values given by the program, and what the dialog must hold and show afterwards.
+struct ShownRow {
+    std::string name;
+    SettingValues given;
+    SettingValues held;
+    friend void PrintTo(const ShownRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class SettingsDialogShownTest : public SettingsDialogTest,
+                                public ::testing::WithParamInterface<ShownRow> {};
+
+TEST_P(SettingsDialogShownTest, HoldsAndShowsTheValuesWithinTheirRanges) {
+    dialog.showValues(GetParam().given);
+    EXPECT_EQ(dialog.values(), GetParam().held);
+    EXPECT_EQ(shownValues(dialog), GetParam().held);
+    // What the dialog holds is in range, so showing it once more must change nothing.
+    dialog.showValues(dialog.values());
+    EXPECT_EQ(dialog.values(), GetParam().held);
+    EXPECT_EQ(shownValues(dialog), GetParam().held);
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+// The limits themselves are kept, and one step outside is already corrected. The last two rows
+// leave the ranges on opposite sides, so a limit taken from the wrong setting is noticed.
+const std::vector<ShownRow> shownRows{
+    {"Defaults", defaultSettingValues(), defaultSettingValues()},
+    {"LowerLimits",
+     {false, MinVolumePercent, MinArpeggioStepMs, false},
+     {false, MinVolumePercent, MinArpeggioStepMs, false}},
+    {"UpperLimits",
+     {true, MaxVolumePercent, MaxArpeggioStepMs, true},
+     {true, MaxVolumePercent, MaxArpeggioStepMs, true}},
+    {"JustBelow",
+     {false, MinVolumePercent - 1, MinArpeggioStepMs - 1, true},
+     {false, MinVolumePercent, MinArpeggioStepMs, true}},
+    {"JustAbove",
+     {true, MaxVolumePercent + 1, MaxArpeggioStepMs + 1, false},
+     {true, MaxVolumePercent, MaxArpeggioStepMs, false}},
+    {"VolumeFarBelowArpeggioFarAbove",
+     {false, -1000, 100000, true},
+     {false, MinVolumePercent, MaxArpeggioStepMs, true}},
+    {"VolumeFarAboveArpeggioFarBelow",
+     {true, 100000, -1000, false},
+     {true, MaxVolumePercent, MinArpeggioStepMs, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SettingsDialog, SettingsDialogShownTest, ::testing::ValuesIn(shownRows),
+                         [](const auto& row) { return row.param.name; });
+
+TEST_F(SettingsDialogTest, ReportsTheUserAgainAfterShowingValues) {
+    test::typeKey(Qt::Key_Space);
+    EXPECT_EQ(log, (std::vector<std::string>{"sound 1"}));
+    // The program switches the sound off again, which is no change by the user.
+    dialog.showValues({false, 30, 500, false});
+    EXPECT_EQ(log, (std::vector<std::string>{"sound 1"}));
+    // The silence must end with the call: the next keys are the user's and count from the new
+    // values.
+    test::typeKey(Qt::Key_Space);
+    test::typeKey(Qt::Key_L, Qt::AltModifier);
+    test::typeKey(Qt::Key_Right);
+    EXPECT_EQ(log, (std::vector<std::string>{"sound 1", "sound 1", "volume 35"}));
+    EXPECT_EQ(dialog.values(), (SettingValues{true, 35, 500, false}));
+}
+
 TEST_F(SettingsDialogTest, TabVisitsEveryControlInOrder) {
     // The name is taken before the first Tab as well, so six steps give seven entries; the last
     // equals the first, which proves that the focus wraps round after the sixth control.
@@ -95,12 +182,14 @@
 }
 
 // One keyboard scenario: the keys in order, the complete log they must produce, and all four
-// values afterwards, so a key that also alters another setting is noticed.
+// values afterwards, so a key that also alters another setting is noticed. The values shown before
+// the first key come last, because most rows leave them out and begin as SetUp does.
 struct KeyRow {
     std::string name;
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
     std::vector<std::string> reported;
     SettingValues after;
+    SettingValues start = StartValues;
     friend void PrintTo(const KeyRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -108,6 +197,10 @@
                                public ::testing::WithParamInterface<KeyRow> {};
 
 TEST_P(SettingsDialogKeysTest, KeyboardAloneChangesAndReports) {
+    dialog.showValues(GetParam().start);
+    // Fatal, because a start that is out of range or reported makes the rest meaningless.
+    ASSERT_EQ(dialog.values(), GetParam().start);
+    ASSERT_EQ(log, std::vector<std::string>{});
     for (const auto& [key, modifiers] : GetParam().keys) {
         test::typeKey(key, modifiers);
     }
@@ -118,6 +211,7 @@
     // the actual log beside the expected one.
     EXPECT_EQ(log, GetParam().reported);
     EXPECT_EQ(dialog.values(), GetParam().after);
+    EXPECT_EQ(shownValues(dialog), GetParam().after);
 }
 
 constexpr auto Alt = Qt::AltModifier;
@@ -127,9 +221,15 @@
 // 10 and pages by 100. From 250, four pages give 350, 450, 550 and then 600, cut off at the limit,
 // so the final Up reports nothing. Typing 400 reports once on Return, not for 4 and 40 on the way.
 // Alt with a letter toggles a check box, but for the slider and the spin box only moves the focus,
-// which adds no log line.
+// which adds no log line. Rows with a second set of values start from it: 98, 3 and 595 lie less
+// than one arrow step from a limit, so the step is cut short and the way back starts at the limit.
 const std::vector<KeyRow> keyRows{
     {"SpaceSwitchesSoundOn", {{Qt::Key_Space, None}}, {"sound 1"}, {true, 80, 250, true}},
+    {"SpaceSwitchesSoundOff",
+     {{Qt::Key_Space, None}},
+     {"sound 0"},
+     {false, 80, 250, true},
+     {true, 80, 250, true}},
     {"SoundOnAndOffAgain",
      {{Qt::Key_Space, None}, {Qt::Key_Space, None}},
      {"sound 1", "sound 0"},
@@ -147,6 +247,28 @@
      {{Qt::Key_L, Alt}, {Qt::Key_Home, None}},
      {"volume 0"},
      {false, 0, 250, true}},
+    {"VolumeDownByArrow",
+     {{Qt::Key_L, Alt}, {Qt::Key_Left, None}},
+     {"volume 75"},
+     {false, 75, 250, true}},
+    {"VolumeUpByPage",
+     {{Qt::Key_L, Alt}, {Qt::Key_PageUp, None}},
+     {"volume 90"},
+     {false, 90, 250, true}},
+    {"VolumeToFullAndNoFurther",
+     {{Qt::Key_L, Alt}, {Qt::Key_End, None}, {Qt::Key_Right, None}, {Qt::Key_PageUp, None}},
+     {"volume 100"},
+     {false, 100, 250, true}},
+    {"VolumeStepCutShortAtTheTop",
+     {{Qt::Key_L, Alt}, {Qt::Key_Right, None}, {Qt::Key_Right, None}, {Qt::Key_Left, None}},
+     {"volume 100", "volume 95"},
+     {false, 95, 250, true},
+     {false, 98, 250, true}},
+    {"VolumeStepCutShortAtTheBottom",
+     {{Qt::Key_L, Alt}, {Qt::Key_Left, None}, {Qt::Key_Left, None}, {Qt::Key_Right, None}},
+     {"volume 0", "volume 5"},
+     {false, 5, 250, true},
+     {false, 3, 250, true}},
     {"ArpeggioUp",
      {{Qt::Key_A, Alt}, {Qt::Key_Up, None}},
      {"arpeggio 260"},
@@ -169,7 +291,40 @@
       {Qt::Key_Up, None}},
      {"arpeggio 350", "arpeggio 450", "arpeggio 550", "arpeggio 600"},
      {false, 80, 600, true}},
+    {"ArpeggioStopsAtItsLowerLimit",
+     {{Qt::Key_A, Alt}, {Qt::Key_PageDown, None}, {Qt::Key_PageDown, None}, {Qt::Key_Down, None}},
+     {"arpeggio 150", "arpeggio 100"},
+     {false, 80, 100, true}},
+    {"ArpeggioStepCutShortAtTheTop",
+     {{Qt::Key_A, Alt}, {Qt::Key_Up, None}, {Qt::Key_Up, None}, {Qt::Key_Down, None}},
+     {"arpeggio 600", "arpeggio 590"},
+     {false, 80, 590, true},
+     {false, 80, 595, true}},
+    {"ArpeggioTypedCountsWhenTheFocusLeaves",
+     {{Qt::Key_A, Alt},
+      {Qt::Key_A, Qt::ControlModifier},
+      {Qt::Key_4, None},
+      {Qt::Key_0, None},
+      {Qt::Key_0, None},
+      {Qt::Key_Tab, None},
+      {Qt::Key_Space, None}},
+     {"arpeggio 400", "midi 0"},
+     {false, 80, 400, false}},
+    {"ArpeggioTypedUnchangedIsNoReport",
+     {{Qt::Key_A, Alt},
+      {Qt::Key_A, Qt::ControlModifier},
+      {Qt::Key_2, None},
+      {Qt::Key_5, None},
+      {Qt::Key_0, None},
+      {Qt::Key_Return, None}},
+     {},
+     {false, 80, 250, true}},
     {"MnemonicSwitchesMidiOff", {{Qt::Key_M, Alt}}, {"midi 0"}, {false, 80, 250, false}},
+    {"MnemonicSwitchesMidiOn",
+     {{Qt::Key_M, Alt}},
+     {"midi 1"},
+     {false, 80, 250, true},
+     {false, 80, 250, false}},
     {"TabToMidiThenSpace",
      {{Qt::Key_Tab, None}, {Qt::Key_Tab, None}, {Qt::Key_Tab, None}, {Qt::Key_Space, None}},
      {"midi 0"},
